The tests made from the static menu tree table are told apart only by a number. A filter or a summary of failures therefore shows a position in the table instead of a menu, and inserting a row shifts the numbers of the rows after it. We want each of these tests to carry a readable name taken from the captions that lead to its menu, with a clear name for the main menu itself. Anything that selects these tests by number will have to use the new names. The naming needs its own check for blanks, slashes and apostrophes in captions.

The suite is instantiated with `testing::ValuesIn(kTree)` and no name generator, so Google Test falls back to the index of each row. The comment above the instantiation says as much: the tests are numbered, and the printed path tells which menu a number means. That works when I read the full output of a failure. It does not help when I want to run one menu with a filter, or when a report gives only test names.

The first two rows of `kTree` show the effect. The row with the empty path, titled "Kestrin", is the test ending in `/0` today, and the row for "New map", titled "Options", ends in `/1`. If someone puts a new row between them, "New map" becomes `/2`, and a filter written for `/1` silently runs another menu. With names taken from the path, the same two tests end in `/MainMenu` and `/NewMap`, wherever they stand in the table.

The path is the right source for the name, and the title is not. The title is what the opened menu shows, and different menus can share one. The object lists under "Interior" and under "Misc items" are probably both titled "Misc", for example. The chain of captions is what identifies a menu in the tree, and the test already walks exactly that chain from `c.path`. An extra name column in the table would also work, but every row would then have to repeat by hand what its path already says.

The captions cannot be used as they are, because Google Test wants parameter names made of letters and digits. `NameOfPath` therefore keeps only alphanumeric characters and starts each word with a capital, so that the words stay readable once the blanks are gone. "Place / Modify peds" becomes `PlaceModifyPeds`, since the blanks and the slash all just end a word. An apostrophe is dropped without starting a new word, because otherwise "Bounty's" would come out as `BountyS` instead of `Bountys`. I leave out an underscore between the steps, since Google Test advises against underscores in test names.

The empty path needs a case of its own. It would otherwise give an empty string, which Google Test rejects as a parameter name. `MainMenu` is a good name for it, and it cannot be confused with a path that starts with "New map" or "Editor Settings". The characters go through `unsigned char` before `std::isalnum` and `std::toupper`, because those functions are undefined for negative values, and this is also why `<cctype>` is needed.

The one new obligation is uniqueness. Google Test stops the whole program when two tests of a suite get the same name, whereas two identical rows pass unnoticed under numbering. Paths that differ only in punctuation would collide as well. I expect the present paths to give distinct names, since each one leads to a different menu through differently worded captions. The rule still belongs in the comment above `kTree`, where someone adding a row will read it. I do not write a test for duplicates, because the program would stop before that test could run.

The generator itself is a small lambda passed to `INSTANTIATE_TEST_SUITE_P`, which hands `test.param.path` to `NameOfPath`. Keeping the conversion in a plain function lets a test call it directly with a path and no scene. The old comment about numbered tests becomes false, so it has to be rewritten at the same time. The body of the parameterised test needs no change, so every menu is still checked exactly as before.

A separate test should pin down the conversion. It covers the empty path, a single caption, two steps joined together, the slash in "Place / Modify peds", the apostrophe in "O'Driscoll Boys" and the lower-case words in "Van der Linde Gang". The last one gives `NewMapPlaceModifyPedsPlacePedVanDerLindeGang`. That is long, but a filter such as `*VanDerLinde*` finds it. Any script outside the tests that selects a case by its number would have to change, and I still have to check whether one exists.

@@ -4,6 +4,8 @@
 #include "tests/menus/MenuScene.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 using menutest::MenuScene;
 
@@ -45,6 +47,8 @@
 // The empty path stands for the main menu itself. The counter cannot be worked out from the number
 // of rows, so it is written for each menu: "Chairs" has 125 rows and no counter, "Sofas" has 3 and
 // shows one.
+// Every path must give a test name of its own (see NameOfPath): Google Test stops the whole
+// program when two tests of a suite have the same name.
 const TreeCase kTree[] = {
     {{}, "Kestrin", 6, false},
     {{"New map"}, "Options", 10, false},
@@ -136,6 +140,30 @@
 // walks a fresh tree.
 class MenuTree : public testing::TestWithParam<TreeCase> {};
 
+// The test name of a path: its captions run together, each word begun with a capital. "New map"
+// and "Place pickups" give "NewMapPlacePickups". Google Test wants letters and digits only, so
+// everything else is left out; an apostrophe does not begin a new word ("Bounty's" gives
+// "Bountys").
+std::string NameOfPath(const Path& path) {
+    // An empty name is not allowed, and the main menu has no captions to take one from.
+    if (path.empty())
+        return "MainMenu";
+    std::string name;
+    for (const std::string& step : path) {
+        bool wordStart = true;
+        for (const char ch : step) {
+            const auto code = static_cast<unsigned char>(ch);
+            if (std::isalnum(code)) {
+                name += wordStart ? static_cast<char>(std::toupper(code)) : ch;
+                wordStart = false;
+            } else if (ch != '\'') {
+                wordStart = true;
+            }
+        }
+    }
+    return name;
+}
+
 TEST_P(MenuTree, KeysFromTheMainMenuReachTheMenuWithItsTitleRowsAndCounter) {
     const TreeCase& c = GetParam();
     MenuScene scene;
@@ -167,9 +195,24 @@
     EXPECT_EQ(scene.manager.Stack().size(), c.path.size() + 1);
 }
 
-// Makes one test of each table row. No name generator is given, so the tests are numbered, and the
-// printed path tells which menu a number means.
-INSTANTIATE_TEST_SUITE_P(StaticTree, MenuTree, testing::ValuesIn(kTree));
+// Makes one test of each table row, named after its path, so a filter such as "*Interior*" picks
+// the menus of one branch and a new row leaves the names of the others alone.
+INSTANTIATE_TEST_SUITE_P(StaticTree, MenuTree, testing::ValuesIn(kTree),
+                         [](const testing::TestParamInfo<TreeCase>& test) {
+                             return NameOfPath(test.param.path);
+                         });
+
+TEST(MenuTreeNames, CaptionsRunTogetherWithoutBlanksAndPunctuation) {
+    EXPECT_EQ(NameOfPath(Path{}), "MainMenu");
+    EXPECT_EQ(NameOfPath(Path{"Editor Settings"}), "EditorSettings");
+    EXPECT_EQ(NameOfPath(kObjects), "NewMapPlaceObjects");
+    // The slash and the blanks around it end one word together.
+    EXPECT_EQ(NameOfPath(kPedTypes), "NewMapPlaceModifyPedsPlacePed");
+    EXPECT_EQ(NameOfPath(Then(kPedTypes, {"O'Driscoll Boys"})),
+              "NewMapPlaceModifyPedsPlacePedODriscollBoys");
+    EXPECT_EQ(NameOfPath(Then(kPedTypes, {"Van der Linde Gang"})),
+              "NewMapPlaceModifyPedsPlacePedVanDerLindeGang");
+}
 
 TEST(MenuTreeShape, MainMenuAndOptionsRowsInOrder) {
     MenuScene scene;
